In the drive data window the Send button is greyed out when the drive cannot take the data, but nothing on the button says why. Its tool tip is just the word for "send", whether the program lacks full access to the drive, the drive's data are still being read, or the power stage is on. The user has to guess what to do. While Send is off, its tool tip should also give the reason, in the program's language, and should follow the state as it changes. When Send is available, and what its tool tip says then, must stay as it is.

The Send button is driven by `drive_update_send_button`. It combines `drive_data_in()`, which wants both `flag_a::full_access` and `flag_b::image_taken`, with a test that `status_bit::power_on` is clear in `stato_drive`. The three answers collapse into the single bool `allowed`, and only that reaches the button. The tool tip is set elsewhere from `text_send` alone, so it reads the same in every state.

That collapse is the cause of the problem. The code knows exactly which of the three conditions fails, and each one asks something different of the user. Missing access means looking at the connection or the drive, an image not yet taken means waiting a moment, and a live power stage means switching it off first. A grey button with an unchanging tip hides that difference.

I want the rule itself to return the reason. `link_obstacle` returns a pointer to a `Text4` for the first of the two link conditions that fails, and null when both hold. `send_obstacle` asks it first and then tests the power stage. `drive_data_in` becomes the question whether `link_obstacle` is null. The alternative is to leave `drive_data_in` alone and write a second chain of conditions for the tip, but then the enabled state and the explanation could drift apart when somebody changes one of them.

The order matters. With no access, the image flag and the last status block probably say nothing useful about the drive, so access comes first, then the image, then the power stage. This is also the order in which the present expression short-circuits, and `stato_drive.load()` is still reached only when both link conditions hold. If several conditions fail at once, the user sees the first and, once it is cleared, the next one.

Take a drive with full access and its image taken, whose status has `power_on` set. Under the present lines `allowed` is false, the button is grey and the English tip is only the text of `text_send`. With the new lines `send_obstacle` returns `text_obstacle_power`, `allowed` is still false, and the tip becomes the same send text with "The power stage is on" on a second line. When the bit clears, the next tick gets null, the button is enabled and the tip goes back to the send text alone.

Now take the moment after a connect, with `full_access` set and `image_taken` still clear. At present `drive_data_in()` is false and the button is off without a word. With the new lines `link_obstacle` returns `text_obstacle_reading`, so the tip adds "The drive data are still being read". For missing access I word the text as "No full access to the drive" rather than "not connected", because the flag may well also be clear for a connected drive that the program supports only in part.

The tip is refreshed in the same tick as the enabled state. The tick comes every `run_period_ms`, which is 20, so I compare the wanted tip with the present one and call `setToolTip` only when they differ, as the code already does with `isEnabled`. Comparing the text, rather than remembering the last obstacle, needs no extra member in the class, and it also picks up the case where the tip has been reset to the plain send text. A tip that is already open on the screen probably keeps its old wording until the pointer comes back, which I accept for a hint.

The line that sets the plain tip together with the other window texts stays. It gives the button a sensible tip before the first tick, and the tick then adds a reason if there is one. Working out the reason there too would gain only about 20 milliseconds, and the enabled state does not come from there either. A short comment should say so, or a reader could take that line for the final wording.

I leave the click on Send silent. A message box there is another possible place for the reason, but a disabled button produces no click, so the user would never see it in the ordinary case. The tests also call `BitBtn_inviaClick` directly for a click that got through anyway, and a modal box would be an unwelcome surprise there. `drive_data_in` keeps its meaning, so any code that asks it gets the same yes or no.

A test can set the flags and the status, call `Timer_runTimer` and look at both `isEnabled` and `toolTip` on `BitBtn_invia`. It should pin down each of the three obstacles on its own, the precedence when access is missing while `power_on` is set, and the return to the bare send text once everything holds. One check in a second language is worthwhile, since the reason goes through `text_now` like the other texts.

@@ -4,7 +4,8 @@
  * image_snapshot and sets file_modified, which enables Save and draws the mark in the status bar.
  * Commands that replace the data or close the window first run drive_save_prompt and stop when it
  * returns false. After a load, a save or a reset to defaults, drive_mark_saved takes a new
- * snapshot. Menu items and tool buttons share their handlers.
+ * snapshot. Menu items and tool buttons share their handlers. While Send is off, its tool tip says
+ * what keeps it off.
  */
 #include "app/form_load_data_drive.h"
 
@@ -63,13 +64,55 @@
                                   "Yazdırma Önizleme"};
 const Text4 text_data_default = {"Dati Default", "Data Default", "Données par Défaut", "Varsayılan Veri"};
 
+// Why Send is off, shown in its tool tip.
+const Text4 text_obstacle_access = {"Nessun accesso completo all'azionamento", "No full access to the drive",
+                                    "Pas d'accès complet au variateur", "Sürücüye tam erişim yok"};
+const Text4 text_obstacle_reading = {"Lettura dei dati dell'azionamento in corso",
+                                     "The drive data are still being read",
+                                     "Lecture des données du variateur en cours",
+                                     "Sürücü verileri hâlâ okunuyor"};
+const Text4 text_obstacle_power = {"Lo stadio di potenza è attivo", "The power stage is on",
+                                   "L'étage de puissance est actif", "Güç katı devrede"};
+
 constexpr int run_period_ms = 20;
+
+// What the link still lacks before the file image can be sent; null when it lacks nothing.
+const Text4* link_obstacle()
+{
+    if (!link_flags.A.test(flag_a::full_access))
+        return &text_obstacle_access;
+    // Not while the drive's image is still being read after a connect: the
+    // drive's own words would come from an image not yet taken.
+    if (!link_flags.B.test(flag_b::image_taken))
+        return &text_obstacle_reading;
+    return nullptr;
+}
 
 // Shared by the state of the Send button and the send command itself, so that both follow the same
 // rule about the link.
 bool drive_data_in()
 {
-    return link_flags.A.test(flag_a::full_access) && link_flags.B.test(flag_b::image_taken);
+    return link_obstacle() == nullptr;
+}
+
+// The first thing that keeps Send off; null when the button may be on. The link comes first,
+// because the drive's status counts only with the link complete.
+const Text4* send_obstacle()
+{
+    if (const Text4* obstacle = link_obstacle())
+        return obstacle;
+    if ((stato_drive.load().status & status_bit::power_on) != 0)
+        return &text_obstacle_power;
+    return nullptr;
+}
+
+// The button's name and, on a second line, the obstacle if there is one.
+QString send_tool_tip(const Text4* obstacle)
+{
+    QString tip = text_now(text_send);
+    if (obstacle != nullptr)
+        tip += QStringLiteral("\n") + text_now(*obstacle);
+    return tip;
 }
 
 QString with_exclamation(const Text4& text)
@@ -256,15 +299,18 @@
     drive_check_modified();
 }
 
-// The button follows the link and the drive's power_on bit at each tick, but is touched only when
-// the answer changes.
+// The button and its tool tip follow the link and the drive's power_on bit at each tick, but each
+// is touched only when it changes.
 void TForm_load_data_drive::drive_update_send_button()
 {
-    // Not while the drive's image is still being read after a connect: the
-    // drive's own words would come from an image not yet taken.
-    const bool allowed = drive_data_in() && (stato_drive.load().status & status_bit::power_on) == 0;
+    // Asked once, so that the state and the reason shown for it always agree.
+    const Text4* obstacle = send_obstacle();
+    const bool allowed = obstacle == nullptr;
     if (BitBtn_invia->isEnabled() != allowed)
         BitBtn_invia->setEnabled(allowed);
+    const QString tip = send_tool_tip(obstacle);
+    if (BitBtn_invia->toolTip() != tip)
+        BitBtn_invia->setToolTip(tip);
 }
 
 // Works for an edit on any page, since it compares the whole image and no page has to report. Once
@@ -461,6 +507,7 @@
 {
     setWindowTitle(text_now(text_caption));
     BitBtn_invia->setText(text_now(text_send));
+    // The next timer tick adds the reason while Send is off.
     BitBtn_invia->setToolTip(text_now(text_send));
     GroupBox_menu->setTitle(text_now(text_menu));
     GroupBox_dati_drive->setTitle(text_now(text_drive_data));
